The code that names speaker roles and input sources, mirrors left and right positions, and recognises filter types with a gain works on bare numbers. Input names depend on an offset of one. Speaker names depend on a grid with null holes, where a misplaced entry silently labels the wrong role. A reader has to count cells to check any of it. Make each of these codes readable where it is used, and let each speaker and input name state which code it belongs to. Every text, empty result, mirror result and gain decision must stay exactly as it is today.

The speaker, input source and filter code all does one job: it takes an integer from the product layer and gives it a meaning. Each part does so in a different shape. The error messages are rows that carry their own code. The input names are a plain array shifted by one. The speaker names are a six by seven grid. The mirror rule is a switch over digits, and the gain check is a chain of comparisons with 3, 4, 7, 8 and 9. Only the error table can be read without counting.

The speaker grid is the weakest of these. kSpeakerNames is addressed as [position - 1][kind], and its comment only says that positions 1 to 6 run by kind 0 to 6 and that null is an empty name. The centre row holds four nullptr cells, and so does the rear centre row, and the cells wrap over several source lines. If someone drops one nullptr from the rear centre row, every later name in that row moves one kind to the left. The compiler accepts this, because a short initialiser list is padded with null pointers.

The input names have a smaller version of the same problem. The codes run from 1 to 6 while the array starts at 0, so matrixSourceName checks both ends and then subtracts one. Even the comment on g_inputSource has to explain that the starting value 3 lands on kSourceNames[2]. A row that states its own code needs neither the subtraction nor that explanation.

The file already contains the right shape. CodeText pairs a code with a text, and errorText searches the rows and returns an empty string when nothing matches. I take that as the model for the others. The input names and the two surround names become CodeText rows, and one small search function, findText, serves all three tables. It returns a null pointer for an unknown code, so each caller decides what a miss means.

Speaker roles need two keys, so they get their own row type, RoleText, with position, kind and text. Each of the 32 named roles becomes one line that says, for example, kRearCentre, kSubwoofer and its name. The ten combinations without a name simply have no row. I prefer this to keeping the grid and annotating its cells, because comments beside positional data can drift away from it, while the key in a row is what the lookup actually compares.

For the keys themselves I use plain enums inside the anonymous namespace, with the numbers written out. The product header documents tSpeakerIdx, tSpeakerType and tInType only in a comment, so there are no enumerators to borrow. The enums are unscoped on purpose. The public functions take int, and these values have to compare with int and initialise int members without a cast. An enum class would put a static_cast on nearly every row and gain little inside one file.

speakerName has three different outcomes, and all of them have to survive. Positions 7 and 8 return a surround name whatever the kind is, even a kind of -1. A position outside 1 to 6 or a kind outside 0 to 6 returns the kNoSpeaker text. A valid pair without a name returns an empty string. A search that treated every miss alike would merge the last two, so the range check stays and comes before the role search. The surround lookup stays in front of the range check.

Some values make this concrete. speakerName(6, 6) today reads row 5, column 6 of the grid and returns "超低频". With keyed rows it matches the row for kRearCentre and kSubwoofer and returns the same text. speakerName(5, 2) today finds a nullptr and returns an empty string; afterwards no row matches and the result is still empty. speakerName(0, 0) fails the range check in both versions and gives "空".

The input source behaves in the same way. With g_inputSource at its starting value of 3, the present code reads index 2 and gives "高电平", and the new code finds the row keyed kSourceHighLevel, which is 3. A source of 0 or 7 is rejected by the bounds check today. In the new code it matches no row, so findText returns null and the result is again an empty string. The explicit bounds check becomes redundant and goes away.

mirrorPosition is a symmetric relation written as six separate cases, so each pair is stated twice and the two halves could disagree. I replace it with a table of three left and right pairs that is read in both directions. Position 1 still gives 2 and position 8 still gives 7. Positions 5, 6, 0 and anything else match no pair and give -1. The customary caller of this result relies on -1 for "no mirror", so that value must not change.

The gain check keeps its form as a function and only gets names for its five filter types, taken from the comment that already lists LS1, HS1, LS2, HS2 and PEAK in that order. A switch with named cases says which types carry a gain, and every other type still returns false. I name only these five codes, since this check does not need any others.

Translation needs some care. The texts are marked with QT_TRANSLATE_NOOP in the "AppData" context and passed through tr at lookup time. I keep the marker, the context and each source text exactly as they are, so existing translations should go on matching. findText therefore returns the untranslated pointer, and the tr call stays in the AppData methods. The zero-based lists that sit between these tables, such as the OTA targets, are indexed directly by their code and have no offset or holes, so I leave them alone.

The keyed form has costs. Two rows with the same key would compile, and the first one would win, whereas a grid cell can exist only once. The lookup is also a linear search, but over at most 32 rows for a label, which is negligible next to building the QString. A repeated key is easy to see when the rows are grouped by position and ordered by kind, so I keep them in that order.

A test should pin the complete mapping, since the point is that nothing moves. It should walk positions -1 to 9 against kinds -1 to 7 and compare each speakerName result with an expected literal, including the ten empty ones and the surround positions with an invalid kind. It should also cover sources 0 to 7, and mirrorPosition for 0 to 9 together with the property that mirroring a paired position twice returns the start. The gain check is internal to the file, so it can only be exercised indirectly through isPeqFlat with an open model.

@@ -5,7 +5,8 @@
  * channels and speakers, and locate boot.ini. The setters only store into the globals that the
  * getters read, so each getter reflects the last setter call. partnerChannel and
  * dumpChannelSpeakers both walk the mainChannelCount channels through
- * tdsp_audio_output_speaker_get.
+ * tdsp_audio_output_speaker_get. The enums below name the product layer's numbers for speaker
+ * positions, speaker kinds, input sources and gain filters, and the text tables are keyed by them.
  */
 #include "shell/appdata.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "sonarith/product/car_audio/tdsp_output.h"
@@ -33,7 +35,7 @@
 int g_currentChannel = 0;
 // Starts at index 10 of kModelNames, which modelName returns as "QVB980".
 int g_modelType = 10;
-// Starts at 3, which matrixSourceName reads from kSourceNames[2].
+// Starts at 3, which is kSourceHighLevel in kSourceNames.
 int g_inputSource = 3;
 bool g_deviceConnected = false;
 
@@ -63,6 +65,48 @@
 struct CodeText {
     int code;
     const char* text;
+};
+
+// The untranslated text of a code, or null when the table has no row for it.
+template <std::size_t N>
+const char* findText(const CodeText (&rows)[N], int code) {
+    for (const CodeText& row : rows)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// Where a speaker sits in the car, numbered as tSpeakerIdx; 0 there means no speaker.
+enum SpeakerPosition {
+    kFrontLeft = 1,
+    kFrontRight = 2,
+    kRearLeft = 3,
+    kRearRight = 4,
+    kCentre = 5,
+    kRearCentre = 6,
+    kLeftSurround = 7,
+    kRightSurround = 8,
+};
+
+// The band a speaker plays, numbered as tSpeakerType.
+enum SpeakerKind {
+    kFullRange = 0,
+    kTweeter = 1,
+    kMidrange = 2,
+    kWoofer = 3,
+    kMidTweeter = 4,
+    kMidWoofer = 5,
+    kSubwoofer = 6,
+};
+
+// The input sources, numbered as tInType; 0 there means none or off.
+enum InputSource {
+    kSourceAux = 1,
+    kSourceBt = 2,
+    kSourceHighLevel = 3,
+    kSourceOptical = 4,
+    kSourceCoaxial = 5,
+    kSourceUsb = 6,
 };
 
 // Codes not listed here, such as -2 and -9, get an empty text from errorText. Codes -5 and -7
@@ -88,11 +132,14 @@
     0x00D3B3, 0x0070ED, 0xA22ADC, 0xEE6DA6, 0xF2512A, 0xD10A15, 0xFEFA14, 0x28FF30,
 };
 
-// tInType 1..6.
-const char* const kSourceNames[] = {
-    QT_TRANSLATE_NOOP("AppData", "AUX"),    QT_TRANSLATE_NOOP("AppData", "BT"),
-    QT_TRANSLATE_NOOP("AppData", "高电平"), QT_TRANSLATE_NOOP("AppData", "OPT"),
-    QT_TRANSLATE_NOOP("AppData", "同轴"),   QT_TRANSLATE_NOOP("AppData", "USB"),
+// Sources not listed here get an empty text from matrixSourceName.
+const CodeText kSourceNames[] = {
+    {kSourceAux, QT_TRANSLATE_NOOP("AppData", "AUX")},
+    {kSourceBt, QT_TRANSLATE_NOOP("AppData", "BT")},
+    {kSourceHighLevel, QT_TRANSLATE_NOOP("AppData", "高电平")},
+    {kSourceOptical, QT_TRANSLATE_NOOP("AppData", "OPT")},
+    {kSourceCoaxial, QT_TRANSLATE_NOOP("AppData", "同轴")},
+    {kSourceUsb, QT_TRANSLATE_NOOP("AppData", "USB")},
 };
 
 // Index 0 and 4 both name the QVB540 row of the product table.
@@ -104,35 +151,81 @@
 // Indexed directly by OTA target type, from 0 to 5.
 const char* const kOtaTargets[] = {"DSP", "BT", "WIFI", "LINE", "DSD", "MAX"};
 
-// Positions 1..6 by kind 0..6; null is an empty name.
-const char* const kSpeakerNames[6][7] = {
-    {QT_TRANSLATE_NOOP("AppData", "前左全频"), QT_TRANSLATE_NOOP("AppData", "前左高频"),
-     QT_TRANSLATE_NOOP("AppData", "前左中频"), QT_TRANSLATE_NOOP("AppData", "前左低频"),
-     QT_TRANSLATE_NOOP("AppData", "前左中高频"), QT_TRANSLATE_NOOP("AppData", "前左中低频"), nullptr},
-    {QT_TRANSLATE_NOOP("AppData", "前右全频"), QT_TRANSLATE_NOOP("AppData", "前右高频"),
-     QT_TRANSLATE_NOOP("AppData", "前右中频"), QT_TRANSLATE_NOOP("AppData", "前右低频"),
-     QT_TRANSLATE_NOOP("AppData", "前右中高频"), QT_TRANSLATE_NOOP("AppData", "前右中低频"), nullptr},
-    {QT_TRANSLATE_NOOP("AppData", "后左全频"), QT_TRANSLATE_NOOP("AppData", "后左高频"),
-     QT_TRANSLATE_NOOP("AppData", "后左中频"), QT_TRANSLATE_NOOP("AppData", "后左低频"),
-     QT_TRANSLATE_NOOP("AppData", "后左中高频"), QT_TRANSLATE_NOOP("AppData", "后左中低频"),
-     QT_TRANSLATE_NOOP("AppData", "左超低频")},
-    {QT_TRANSLATE_NOOP("AppData", "后右全频"), QT_TRANSLATE_NOOP("AppData", "后右高频"),
-     QT_TRANSLATE_NOOP("AppData", "后右中频"), QT_TRANSLATE_NOOP("AppData", "后右低频"),
-     QT_TRANSLATE_NOOP("AppData", "后右中高频"), QT_TRANSLATE_NOOP("AppData", "后右中低频"),
-     QT_TRANSLATE_NOOP("AppData", "右超低频")},
-    {QT_TRANSLATE_NOOP("AppData", "中置全频"), QT_TRANSLATE_NOOP("AppData", "中置高频"), nullptr,
-     QT_TRANSLATE_NOOP("AppData", "中置低频"), nullptr, nullptr, nullptr},
-    {nullptr, QT_TRANSLATE_NOOP("AppData", "后中置高频"), QT_TRANSLATE_NOOP("AppData", "后中置中频"), nullptr,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("AppData", "超低频")},
-};
-// Positions 7 and 8; speakerName ignores the kind for these.
-const char* const kSurroundNames[2] = {QT_TRANSLATE_NOOP("AppData", "左环绕"),
-                                       QT_TRANSLATE_NOOP("AppData", "右环绕")};
+struct RoleText {
+    int position;
+    int kind;
+    const char* text;
+};
+
+// The named speaker roles, grouped by position and ordered by kind. A position from kFrontLeft to
+// kRearCentre with a kind that has no row here, such as a centre midrange, has an empty name.
+const RoleText kSpeakerNames[] = {
+    {kFrontLeft, kFullRange, QT_TRANSLATE_NOOP("AppData", "前左全频")},
+    {kFrontLeft, kTweeter, QT_TRANSLATE_NOOP("AppData", "前左高频")},
+    {kFrontLeft, kMidrange, QT_TRANSLATE_NOOP("AppData", "前左中频")},
+    {kFrontLeft, kWoofer, QT_TRANSLATE_NOOP("AppData", "前左低频")},
+    {kFrontLeft, kMidTweeter, QT_TRANSLATE_NOOP("AppData", "前左中高频")},
+    {kFrontLeft, kMidWoofer, QT_TRANSLATE_NOOP("AppData", "前左中低频")},
+    {kFrontRight, kFullRange, QT_TRANSLATE_NOOP("AppData", "前右全频")},
+    {kFrontRight, kTweeter, QT_TRANSLATE_NOOP("AppData", "前右高频")},
+    {kFrontRight, kMidrange, QT_TRANSLATE_NOOP("AppData", "前右中频")},
+    {kFrontRight, kWoofer, QT_TRANSLATE_NOOP("AppData", "前右低频")},
+    {kFrontRight, kMidTweeter, QT_TRANSLATE_NOOP("AppData", "前右中高频")},
+    {kFrontRight, kMidWoofer, QT_TRANSLATE_NOOP("AppData", "前右中低频")},
+    {kRearLeft, kFullRange, QT_TRANSLATE_NOOP("AppData", "后左全频")},
+    {kRearLeft, kTweeter, QT_TRANSLATE_NOOP("AppData", "后左高频")},
+    {kRearLeft, kMidrange, QT_TRANSLATE_NOOP("AppData", "后左中频")},
+    {kRearLeft, kWoofer, QT_TRANSLATE_NOOP("AppData", "后左低频")},
+    {kRearLeft, kMidTweeter, QT_TRANSLATE_NOOP("AppData", "后左中高频")},
+    {kRearLeft, kMidWoofer, QT_TRANSLATE_NOOP("AppData", "后左中低频")},
+    {kRearLeft, kSubwoofer, QT_TRANSLATE_NOOP("AppData", "左超低频")},
+    {kRearRight, kFullRange, QT_TRANSLATE_NOOP("AppData", "后右全频")},
+    {kRearRight, kTweeter, QT_TRANSLATE_NOOP("AppData", "后右高频")},
+    {kRearRight, kMidrange, QT_TRANSLATE_NOOP("AppData", "后右中频")},
+    {kRearRight, kWoofer, QT_TRANSLATE_NOOP("AppData", "后右低频")},
+    {kRearRight, kMidTweeter, QT_TRANSLATE_NOOP("AppData", "后右中高频")},
+    {kRearRight, kMidWoofer, QT_TRANSLATE_NOOP("AppData", "后右中低频")},
+    {kRearRight, kSubwoofer, QT_TRANSLATE_NOOP("AppData", "右超低频")},
+    {kCentre, kFullRange, QT_TRANSLATE_NOOP("AppData", "中置全频")},
+    {kCentre, kTweeter, QT_TRANSLATE_NOOP("AppData", "中置高频")},
+    {kCentre, kWoofer, QT_TRANSLATE_NOOP("AppData", "中置低频")},
+    {kRearCentre, kTweeter, QT_TRANSLATE_NOOP("AppData", "后中置高频")},
+    {kRearCentre, kMidrange, QT_TRANSLATE_NOOP("AppData", "后中置中频")},
+    {kRearCentre, kSubwoofer, QT_TRANSLATE_NOOP("AppData", "超低频")},
+};
+// Keyed by position alone; speakerName ignores the kind for these.
+const CodeText kSurroundNames[] = {
+    {kLeftSurround, QT_TRANSLATE_NOOP("AppData", "左环绕")},
+    {kRightSurround, QT_TRANSLATE_NOOP("AppData", "右环绕")},
+};
+// The left and right positions that mirror each other, read in both directions.
+const int kMirrorPairs[][2] = {
+    {kFrontLeft, kFrontRight},
+    {kRearLeft, kRearRight},
+    {kLeftSurround, kRightSurround},
+};
 const char* const kNoSpeaker = QT_TRANSLATE_NOOP("AppData", "空");
 
-// Filter types that carry a gain: LS1, HS1, LS2, HS2, PEAK.
+// The biquad type codes that carry a gain.
+enum GainFilterType {
+    kFilterLs1 = 3,
+    kFilterHs1 = 4,
+    kFilterLs2 = 7,
+    kFilterHs2 = 8,
+    kFilterPeak = 9,
+};
+
 bool hasGain(int type) {
-    return type == 3 || type == 4 || type == 7 || type == 8 || type == 9;
+    switch (type) {
+    case kFilterLs1:
+    case kFilterHs1:
+    case kFilterLs2:
+    case kFilterHs2:
+    case kFilterPeak:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gains within ±0.01 dB count as flat.
@@ -144,11 +237,9 @@
 }  // namespace
 
 QString AppData::errorText(int code) {
-    // Linear search; a code missing from the table gives an empty string.
-    for (const CodeText& row : kErrorTexts)
-        if (row.code == code)
-            return tr(row.text);
-    return QString();
+    // A code missing from the table gives an empty string.
+    const char* text = findText(kErrorTexts, code);
+    return text ? tr(text) : QString();
 }
 
 QColor AppData::channelColor(int channel) {
@@ -159,11 +250,9 @@
 }
 
 QString AppData::matrixSourceName() {
-    // The source numbers start at 1, so source 3 reads kSourceNames[2]. Source 0 and values above
-    // 6 give an empty string.
-    if (g_inputSource < 1 || g_inputSource > static_cast<int>(std::size(kSourceNames)))
-        return QString();
-    return tr(kSourceNames[g_inputSource - 1]);
+    // Source 0 and values above kSourceUsb have no row and give an empty string.
+    const char* name = findText(kSourceNames, g_inputSource);
+    return name ? tr(name) : QString();
 }
 
 int AppData::languageType() {
@@ -175,24 +264,15 @@
 }
 
 int AppData::mirrorPosition(int position) {
-    // Swaps left and right: 1↔2, 3↔4 and 7↔8. Positions 5, 6 and any other value have no mirror
-    // and give -1.
-    switch (position) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 4;
-    case 4:
-        return 3;
-    case 7:
-        return 8;
-    case 8:
-        return 7;
-    default:
-        return -1;
+    // Swaps left and right. The two centre positions and any other value are in no pair and
+    // give -1.
+    for (const auto& pair : kMirrorPairs) {
+        if (position == pair[0])
+            return pair[1];
+        if (position == pair[1])
+            return pair[0];
     }
+    return -1;
 }
 
 int AppData::partnerChannel(int channel) {
@@ -238,16 +318,18 @@
 }
 
 QString AppData::speakerName(int position, int kind) {
-    // Surround positions are handled before the range check, so 7 and 8 never fall through to
+    // Surround positions are handled before the range check, so they never fall through to
     // kNoSpeaker.
-    if (position == 7 || position == 8)
-        return tr(kSurroundNames[position - 7]);
-    if (position < 1 || position > 6 || kind < 0 || kind > 6)
+    if (const char* surround = findText(kSurroundNames, position))
+        return tr(surround);
+    if (position < kFrontLeft || position > kRearCentre || kind < kFullRange || kind > kSubwoofer)
         return tr(kNoSpeaker);
-    const char* name = kSpeakerNames[position - 1][kind];
-    // An empty cell, such as position 5, kind 2, gives an empty string, while an out-of-range
-    // position or kind gives the kNoSpeaker text.
-    return name ? tr(name) : QString();
+    for (const RoleText& row : kSpeakerNames)
+        if (row.position == position && row.kind == kind)
+            return tr(row.text);
+    // A role without a row, such as kCentre with kMidrange, gives an empty string, while an
+    // out-of-range position or kind gives the kNoSpeaker text.
+    return QString();
 }
 
 void AppData::dumpChannelSpeakers(QList<int>& positions, QList<int>& kinds) {
